The float conversion checks hardly exercise the decimal separator. The StrToFloat table, its error message check, the FloatToStr table, the round-trip check and the C locale check all run under whichever separator is already set, which is the default point. A user whose separator is a comma relies on the same reading, rendering and error text, so a fault that appears only there could go unnoticed. Please hold these five checks to the same expectations under both point and comma, with failures saying which separator was active. The existing point expectations must all stay.

The five float tests named above share one habit: they call the conversions without saying which decimal separator is in force. The StrToFloat loop passes `c.text` straight to `TryStrToFloat` and `StrToFloat`, and the FloatToStr loop compares with `c.text` directly. The message, C locale and round-trip tests do the same. The header says the separator is '.' until `SetDecimalSeparator` is called, so in practice these checks describe the point setting only.

That matters because the separator is a real input to both directions. `StrToFloat` accepts at most one `DecimalSeparator()`, and `FloatToStr` writes it. The program sets it at start from the system locale, so a comma is an ordinary setting for many users. The broadest checks should therefore not stop at the default.

The error message shows the weakness most clearly. The present test reads "3:4", which contains neither a point nor a comma. Suppose the parser turned commas into points before parsing and then quoted the converted copy. Under a comma separator the text "1,2,3" would be reported as "'1.2.3' is not a valid floating point value", which the user never typed. The present check would still pass, because "3:4" looks the same before and after such a conversion.

One solution is to write a second set of tables with commas in them. I reject that because two long lists that must say the same thing drift apart, and a case added to one is easily forgotten in the other. It also hides the rule being tested, which is that only the separator character differs between the two settings.

I prefer to keep the tables written for a point and derive the comma text from them. A small helper, `ForSeparator`, takes a text and a separator, and an array, `kSeparators`, holds '.' and ','. Each test loops over the array, sets the separator through `SeparatorGuard`, and converts its texts with the helper. A new table entry then covers both settings without extra work.

The helper has to exchange the two characters, not merely replace points with commas. Under a point, "1,5" must be rejected. If only points were replaced, the same text would stay "1,5" under a comma, where it is a valid 1.5, and the expected rejection would be wrong. With the exchange it becomes "1.5", which has to be rejected under a comma. With '.' as the separator, the helper returns the text unchanged, so the point run checks what it checks today.

The comment in the StrToFloat loop mentions "-4285.71428571429", which is a good text to follow. Today it is read in one run, under the default separator, and must equal the compiler's literal exactly. In the new loop the point run does the same, and the comma run reads "-4285,71428571429" and expects the same double. Both `TryStrToFloat` and `StrToFloat` are checked each time, so their agreement is now held under the comma as well.

In the FloatToStr test, only the expected text goes through the helper, because the input is a double. Texts without a fraction, such as "-INF" and "NAN", contain neither character and must come out the same under both settings. That is useful in itself: it pins down that the separator does not leak into results that have no fraction.

The round-trip test gains from the same loop. For "4285.71428571429" the present code reads the text, renders it and reads it again with a point. The comma run starts from "4285,71428571429", expects exactly that text back from `FloatToStr`, and expects the second reading to equal the first value. A disagreement between reader and writer about the separator would show up here.

The message test gets two more texts beside "3:4". "1,5" contains the wrong character for the point setting and becomes "1.5" for the comma setting. "1.2.3" has two separators and becomes "1,2,3". The expected message quotes the text that was passed in, which is what the header promises with its '<text>' placeholder. These two texts make the point and comma characters visible in the message.

The C locale test needs more care. It restores the locale before any skip or expectation runs, so that a failing check cannot leave the comma locale behind, and I must keep that order. I therefore collect the results for each separator in a local struct while the locale is switched, restore it, and only then skip or compare. The guards inside the collecting loop have also put the separator back by that point.

While the comma locale is active, I also want the text with the other character to be tried. With a point separator, "1,5" must still be rejected even though the C locale itself uses a comma. That is the direct sign of a conversion that consults the locale. With a comma separator, "1.5" must be rejected, and 2.25 must render as "2,25".

The guard also matters when a check fails. The StrToFloat loop uses `ASSERT_EQ` for the verdict, which returns from the test immediately, and `FAIL` in the message test does the same. Since `SeparatorGuard` restores the previous separator in its destructor, an early return still leaves the setting as it was for later tests. Setting and resetting the separator by hand would not give that.

Because the same table now runs twice, a failure has to say which run it belongs to. Each outer loop therefore adds a trace with the separator, and the traces for the individual texts show the converted text. The comment at the top of the file also needs to explain the two runs, since it describes how the tables are used. Everything stays inside the tests and relies only on behaviour the header already states, so callers of the conversions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how text turns into numbers and back: StrToInt, StrToFloat, their Try forms, and
  * FloatToStr. The conversion tests run from case tables, where each text is given to the Try form
- * and to the throwing form, and the two must agree. SeparatorGuard sets the decimal separator for
- * a single test. Other tests make sure the C locale and the system locale never change the result.
+ * and to the throwing form, and the two must agree. The float tables are written for the '.'
+ * separator and run once under '.' and once under ',', with ForSeparator adapting the texts.
+ * SeparatorGuard sets the decimal separator for one such run or for a single test. Other tests
+ * make sure the C locale and the system locale never change the result.
  */
 #include "platform/core/conversions.h"
 #include "platform/core/exception.h"
@@ -26,6 +28,23 @@
 
 // Every test that changes the separator puts the previous one back, so that the order in
 // which tests run cannot matter.
+
+// The separators that the float tests run under.
+constexpr char kSeparators[] = {'.', ','};
+
+// Turns a text written for the '.' separator into its counterpart for the given one. The two
+// characters trade places, so a text rejected under '.' for its comma becomes a text that must
+// be rejected under ',' for its point. With '.' the text comes back unchanged.
+std::string ForSeparator(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '.')
+            c = separator;
+        else if (c == separator)
+            c = '.';
+    }
+    return text;
+}
+
 struct IntCase {
     std::string text;
     // The expected value when the text is accepted.
@@ -161,28 +180,43 @@
         {"-1e400", std::nullopt},
         {"100000000000000000000000000000000000e300", std::nullopt},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        double value = 12345.0;
-        const bool ok = TryStrToFloat(c.text, value);
-        ASSERT_EQ(ok, c.value.has_value());
-        if (c.value) {
-            // The comparison is exact, so parsing must give the same double as the compiler's
-            // literal, e.g. for "-4285.71428571429".
-            EXPECT_EQ(value, *c.value);
-            EXPECT_EQ(StrToFloat(c.text), *c.value);
-        } else {
-            EXPECT_THROW(StrToFloat(c.text), EConvertError);
-        }
-    }
-}
-
+    for (const char separator : kSeparators) {
+        const SeparatorGuard guard(separator);
+        SCOPED_TRACE(std::string("separator: ") + separator);
+        for (const FloatCase& c : cases) {
+            const std::string text = ForSeparator(c.text, separator);
+            SCOPED_TRACE("text: \"" + text + "\"");
+            double value = 12345.0;
+            const bool ok = TryStrToFloat(text, value);
+            ASSERT_EQ(ok, c.value.has_value());
+            if (c.value) {
+                // The comparison is exact, so parsing must give the same double as the
+                // compiler's literal, e.g. for "-4285.71428571429".
+                EXPECT_EQ(value, *c.value);
+                EXPECT_EQ(StrToFloat(text), *c.value);
+            } else {
+                EXPECT_THROW(StrToFloat(text), EConvertError);
+            }
+        }
+    }
+}
+
+// The message quotes the text exactly as it was passed in, its points and commas included,
+// whichever separator is set.
 TEST(StrToFloat, FailureCarriesTheTextInTheMessage) {
-    try {
-        StrToFloat("3:4");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'3:4' is not a valid floating point value");
+    for (const char separator : kSeparators) {
+        const SeparatorGuard guard(separator);
+        SCOPED_TRACE(std::string("separator: ") + separator);
+        for (const char* point_text : {"3:4", "1,5", "1.2.3"}) {
+            const std::string text = ForSeparator(point_text, separator);
+            SCOPED_TRACE("text: \"" + text + "\"");
+            try {
+                StrToFloat(text);
+                FAIL() << "no exception";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+            }
+        }
     }
 }
 
@@ -199,14 +233,34 @@
             break;
         }
     }
-    double parsed = 0.0;
-    const bool ok = TryStrToFloat("1.5", parsed);
-    const std::string rendered = FloatToStr(2.25);
+    // What the conversions give under each separator, kept until the locale is restored.
+    struct Observed {
+        char separator = '.';
+        bool accepted = false;       // 1.5 written with the separator
+        bool accepted_other = false; // 1.5 written with the other character
+        double parsed = 0.0;
+        std::string rendered;
+    };
+    std::vector<Observed> observed;
+    for (const char separator : kSeparators) {
+        const SeparatorGuard guard(separator);
+        Observed seen;
+        double ignored = 0.0;
+        seen.separator = separator;
+        seen.accepted = TryStrToFloat(ForSeparator("1.5", separator), seen.parsed);
+        seen.accepted_other = TryStrToFloat(ForSeparator("1,5", separator), ignored);
+        seen.rendered = FloatToStr(2.25);
+        observed.push_back(seen);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched) GTEST_SKIP() << "no locale with a comma separator installed";
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(parsed, 1.5);
-    EXPECT_EQ(rendered, "2.25");
+    for (const Observed& seen : observed) {
+        SCOPED_TRACE(std::string("separator: ") + seen.separator);
+        EXPECT_TRUE(seen.accepted);
+        EXPECT_EQ(seen.parsed, 1.5);
+        EXPECT_FALSE(seen.accepted_other);
+        EXPECT_EQ(seen.rendered, ForSeparator("2.25", seen.separator));
+    }
 }
 
 struct RenderCase {
@@ -251,9 +305,14 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const RenderCase& c : cases) {
-        SCOPED_TRACE("expected: " + c.text);
-        EXPECT_EQ(FloatToStr(c.value), c.text);
+    for (const char separator : kSeparators) {
+        const SeparatorGuard guard(separator);
+        SCOPED_TRACE(std::string("separator: ") + separator);
+        for (const RenderCase& c : cases) {
+            const std::string expected = ForSeparator(c.text, separator);
+            SCOPED_TRACE("expected: " + expected);
+            EXPECT_EQ(FloatToStr(c.value), expected);
+        }
     }
 }
 
@@ -261,13 +320,19 @@
 // value must both come back identical.
 TEST(Conversions, RenderedTextReadsBackAsTheSameValue) {
     // Texts of at most 15 significant digits survive reading, rendering and reading again.
-    for (const char* text : {"0.1", "-2.75", "3723500", "4285.71428571429", "1.23456789012345E-7",
-                             "9.87654321E200", "0.0005", "123456789012345"}) {
-        SCOPED_TRACE(text);
-        const double value = StrToFloat(text);
-        const std::string rendered = FloatToStr(value);
-        EXPECT_EQ(rendered, text);
-        EXPECT_EQ(StrToFloat(rendered), value);
+    for (const char separator : kSeparators) {
+        const SeparatorGuard guard(separator);
+        SCOPED_TRACE(std::string("separator: ") + separator);
+        for (const char* point_text :
+             {"0.1", "-2.75", "3723500", "4285.71428571429", "1.23456789012345E-7",
+              "9.87654321E200", "0.0005", "123456789012345"}) {
+            const std::string text = ForSeparator(point_text, separator);
+            SCOPED_TRACE(text);
+            const double value = StrToFloat(text);
+            const std::string rendered = FloatToStr(value);
+            EXPECT_EQ(rendered, text);
+            EXPECT_EQ(StrToFloat(rendered), value);
+        }
     }
 }
 
